The run report's fuzz target checks only that the report is UTF-8 and one well-formed JSON document, so a text that loses or changes characters while it is quoted goes unnoticed. It should also check that ASCII input texts, control characters included, read back unchanged from their JSON strings.

The checks at the end of the target are about form: the report must be a JSON document with nothing after it. If quoting dropped a tab, so that a, tab, b became "ab", the document would still be well formed and both checks would pass. An operator would then read a wrong ID or error text in a valid report, and fuzzing should catch that.

The program declares jsonText, which returns a text as a quoted JSON string, with control characters escaped and bytes that are not UTF-8 replaced by U+FFFD. I call it directly on each of the input texts. The alternative is to look the texts up inside the report, but that would tie this target to the report's key names and to fields that depend on the seed. The reader's string function already collects the text it reads, so no second parser is needed.

That function is not yet good enough for a comparison, though. For a short escape it appends the letter itself, so the JSON string "a\nb" reads back as the three letters anb. With the comparison in place, a correct newline escape would then be reported as a fault. The letters b, f, n, r and t therefore have to give backspace, form feed, newline, carriage return and tab, while the quote, backslash and slash still stand for themselves. After that, "a\nb" gives a, newline, b, which equals the input. Which strings the function accepts does not change.

The comparison has to be limited to ASCII. A byte such as 0xff legitimately becomes U+FFFD, and a \u escape is masked with 0x7f, so other characters cannot be compared this way. Those texts must still read as exactly one JSON string. An empty text is compared too and must come back empty. Useful seed inputs are a text with each of the five short escapes, one with a quote and a backslash, and one with the control byte 0x01.

@@ -70,7 +70,10 @@
                 *value += static_cast<char>(std::stoi(text.substr(pos + 1, 4), nullptr, 16) & 0x7f);
                 pos += 4;
             } else if (std::strchr("\"\\/bfnrt", text[pos]) != nullptr && text[pos] != '\0') {
-                *value += text[pos];
+                // A letter stands for a control character, the other three for themselves.
+                static const char letters[] = "bfnrt";
+                const char *letter = std::strchr(letters, text[pos]);
+                *value += letter != nullptr ? "\b\f\n\r\t"[letter - letters] : text[pos];
             } else {
                 return false;
             }
@@ -173,5 +176,17 @@
     require(reader.value(0), "report is not a JSON document");
     reader.blanks();
     require(reader.pos == report.size(), "report holds more than one JSON document");
+    // Each text makes one JSON string, and a text of ASCII characters reads back from it unchanged.
+    for (const std::string &text : texts) {
+        bool ascii = true;
+        for (const char c : text)
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        const std::string quoted = jsonText(text.c_str());
+        jsonReader quotedReader{quoted, 0};
+        std::string readBack;
+        require(quotedReader.string(&readBack), "text is not quoted as a JSON string");
+        require(quotedReader.pos == quoted.size(), "quoted text goes on after its JSON string");
+        require(!ascii || readBack == text, "ASCII text does not read back from its JSON string");
+    }
     return 0;
 }
